With the Pixel Selector, a marked rectangle in the tile editor can be copied or pasted over, but the keyboard offers no way to fill or empty it. The user has to switch tools and paint the area by hand. While the selector is active and pixels are selected, Shift+F should fill them with the current draw colour, Delete should set them to colour 0, and Ctrl+X should copy them and then set them to colour 0. Each change should be a single undo step, and the selection should remain. Without a selection, these keys should behave as they do today.

The key handler splits its shortcuts by modifier. The Shift group ends with K and Y, which choose the bucket and the pencil. The Ctrl group begins with C for copy() and V for paste(), followed by Z for undo. The group without a modifier passes Up and Down to the manager and lists Left, Right and Return after them. Shift+F, Ctrl+X and a plain Delete have no case in these groups, so a marked pixel rectangle cannot be filled, cut or cleared from the keyboard.

That is an awkward gap, because marking a rectangle is most of the work of filling it. A bucket fill is no replacement: it recolours one 4-connected region of a single colour, whereas a selection may cover several colours and separate shapes. The pencil can do the job, but only pixel by pixel.

All three operations reduce to one action: give a rectangle of frame pixels one colour under a named undo step. I therefore put that action in a file-local function, fillPixels, beside the other helpers. It returns an EditOutcome, the same type that pencilPress and bucketFill return. Fill passes the draw colour, while clear and cut pass 0.

I considered calling pencilPress for each pixel, since it already handles undo. However, it saves the frame on every press, so a rectangle of twelve differing pixels would produce twelve history entries. I also considered building a PixelClip and calling pasteTileDesignerPixel, but that function saves the frame without first telling me whether anything would change, and the history would probably name the step as a paste. Combining snapshotFrame with setFramePixel gives exactly one step and lets me choose its name.

The order inside fillPixels matters. UndoStore::beginStep drops the entries ahead of the current one, so a fill that changes nothing must not begin a step, or it would destroy the redo history for no benefit. The function therefore first looks for an editable pixel whose colour differs, and it returns an unchanged outcome if there is none. Only then does it call snapshotFrame, and if that fails it returns the failure before touching any pixel. The key handler passes the result through report(), so the user sees the text when the undo data cannot be stored.

As an example, take a one-tile frame with draw colour 3 and a selection dragged from (5, 2) to (2, 4). Today Shift+F matches no case and the pixels stay as they are. With the new code, PixelRect::fromCorners orders the corners into columns 2 to 5 and rows 2 to 4. If at least one of those twelve pixels is not already 3, all twelve become 3 in one step. Pressing Delete afterwards sets them to 0 in a second step. Pressing Delete again finds no differing pixel, so it begins no step and sends no message.

A frame may also run past the end of the set. With start 511 and width 2, the second tile would be number 512, for which frameTileAtPixel returns -1. A selection from (6, 0) to (9, 0) then has two editable pixels, at x 6 and 7, and the other two are skipped. This check also has to be part of the search for a difference: framePixel reports 0 for positions that are not edited, so filling only such pixels with colour 3 would otherwise look like a change and begin an empty step.

The shortcuts apply only when tool_ is Tool::PixelSelector and selection_ holds a value. I test both because setPixelSelection is public, so a selection can be set while another tool is active. When the condition fails, the new cases break out of the switch just as the default case does, so the keys take their present path. Ctrl+X calls copy() before clearing, because the clipboard has to receive the old pixels. If the selection is already entirely colour 0, the cut still copies but records no step.

After a successful change I call stepBegun() and then frameChanged(TILES_CHANGED_KEEP_PAGE). This repaints the area, enables Undo and announces the frame's tiles without asking the manager to switch pages. The selection is left alone, so the user can fill, inspect the result and fill again with another colour. For the history I use the existing names TileBucketFill, ClearTiles and CutTiles, so no new step name is needed. The comment at the top of the file lists what the editor offers, so it has to mention the new operations too.

A test should send each key with a selection of mixed colours, then check the pixels inside and just outside the rectangle and confirm that the undo store grew by one entry. It should repeat the key to confirm that no further entry appears, and compare the clipboard after Ctrl+X with the pixels as they were before the cut. It should also cover the frame that starts at tile 511, and the keys with the pencil active. Whether a menu elsewhere already claims Ctrl+X while this window has focus still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits one frame of tiles, a block frame_.width by frame_.height starting at frame_.start in the
  * tile set chosen by kind_. It offers pencil, bucket and pixel-selector editing, scroll, flip,
- * rotate, palettes, tile comments, clipboard copy and paste, and frame animation. Each edit calls
- * a core function with the tile set, undo store and frame. On success stepBegun enables Undo and
+ * rotate, palettes, tile comments, clipboard copy and paste, filling, clearing and cutting of
+ * selected pixels, and frame animation. Each edit calls a core function with the tile set, undo
+ * store and frame; fillPixels below combines several. On success stepBegun enables Undo and
  * emits undoStepBegun, and frameChanged or sendTileChanged repaints and emits MSG_TILES_CHANGED.
  * handleMessage lets other windows move the frame or tile set. Frame sizes are bounded by limits_,
  * computed from the screen height through the replaceable callbacks.
@@ -60,6 +61,33 @@
 std::span<const std::uint8_t> asSpan(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// Gives the pixels of the rectangle one colour, as a single undo step of that name. Pixels outside
+// the frame or past the end of the set are skipped. When no pixel would change, no step begins, so
+// the entries Redo could still use are kept.
+EditOutcome fillPixels(TileSet& set, UndoStore& undo, const TileFrame& frame, const PixelRect& rect,
+                       std::uint8_t colour, StepName name)
+{
+    EditOutcome out;
+    bool differs = false;
+    for (int y = rect.top; y <= rect.bottom && !differs; ++y) {
+        for (int x = rect.left; x <= rect.right && !differs; ++x)
+            differs = frameTileAtPixel(frame, x, y) >= 0 && framePixel(set, frame, x, y) != colour;
+    }
+    if (!differs)
+        return out;
+    out.result = snapshotFrame(set, undo, frame, name);
+    if (!out.result.ok())
+        return out;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            if (frameTileAtPixel(frame, x, y) >= 0)
+                setFramePixel(set, frame, x, y, colour);
+        }
+    }
+    out.changed = true;
+    return out;
 }
 
 // The picture's pixel values and their width in bits, as a bitmap of the
@@ -1096,6 +1124,17 @@
             temporaryBucket_ = true;
         return;
     }
+    // Shift+F, Ctrl+X and Delete work on the selected pixels; without any they are not shortcuts.
+    const bool pixelsSelected = tool_ == Tool::PixelSelector && selection_.has_value();
+    const auto fillSelection = [this](int colour, StepName name) {
+        const PixelRect r = PixelRect::fromCorners(selection_->first.x(), selection_->first.y(),
+                                                   selection_->second.x(), selection_->second.y());
+        const EditOutcome out = fillPixels(tileSet(), undo_, frame_, r, static_cast<std::uint8_t>(colour), name);
+        if (!report(out.result) || !out.changed)
+            return;
+        stepBegun();
+        frameChanged(TILES_CHANGED_KEEP_PAGE);
+    };
     if (mods == Qt::ShiftModifier) {
         switch (key) {
         case Qt::Key_Left: scroll(ScrollDirection::Left, false); return;
@@ -1107,6 +1146,11 @@
         case Qt::Key_R: rotate(false); return;
         case Qt::Key_K: setTool(Tool::Bucket); return;
         case Qt::Key_Y: setTool(Tool::Pencil); return;
+        case Qt::Key_F:
+            if (!pixelsSelected)
+                break;
+            fillSelection(drawColour_, StepName::TileBucketFill);
+            return;
         default: break;
         }
     }
@@ -1114,6 +1158,13 @@
         switch (key) {
         case Qt::Key_C: copy(); return;
         case Qt::Key_V: paste(); return;
+        case Qt::Key_X:
+            if (!pixelsSelected)
+                break;
+            // The clipboard takes the pixels before they are cleared.
+            copy();
+            fillSelection(0, StepName::CutTiles);
+            return;
         case Qt::Key_Z: emit undoRequested(); return;
         case Qt::Key_Y: emit redoRequested(); return;
         case Qt::Key_S: emit saveRequested(); return;
@@ -1134,6 +1185,11 @@
             // Up and Down are passed on through managerArrowKey. Left, Right and Enter are
             // swallowed so they do nothing here.
             emit managerArrowKey(key);
+            return;
+        case Qt::Key_Delete:
+            if (!pixelsSelected)
+                break;
+            fillSelection(0, StepName::ClearTiles);
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
